When a movie panel test finds that something reached the undo history, it doesn't say which click, spin or field caused it. In CopesWithAnyEngine the check runs once per engine, after every button has been clicked, so a wrongly made record that the panel's own undo button takes back goes unnoticed.

I want a wrong record reported at the action that made it, with the engine's misbehaviour named in that test. That test should also cover an engine that merely refuses inserts and deletes, the down arrows of the spins, and closing the panel.

CopesWithAnyEngine opens the panel on a CAwkwardMovie that refuses inserts and deletes. It then goes through the panel's buttons and spins, spoiling the engine before each one. Only after all of that, and a right click on the timeline, does it ask whether g_movieUndo is empty. That single question stands for dozens of actions, and it has two weaknesses.

The first is that it can miss a failure. The loop clicks every button except IDC_CLOSE_MOVIE and IDC_SETUP_SOUND_LIST, so the panel's undo button is probably among those clicked. If an earlier click wrongly records something, a later click on undo can take that record off again, and the store is empty by the time the test looks. The test then passes although the panel did what the test exists to forbid.

The second weakness is the message. If the store is not empty, the failure says only that isEmpty() returned false. The entries of ways are bare lambdas without a name, so neither the engine nor the control appears in the output. The loop over number fields in AVisitedNumberKeepsWhatItsSixDigitsDoNotShow is similar: it visits four fields, and a single check after the loop covers all of them.

As an example, take the entry that hides its frames and suppose a click on the insert button pushes one record. The count goes from 0 to 1. If undo is clicked later, the count returns to 0 and the present check passes. If undo is clicked before insert, the present check fails, but it names neither the entry nor the button. The result therefore depends on the order in which findChildren returns the buttons.

I want the comparison made around each action. A small helper, expectNoRecord, takes a description and an action, reads g_movieUndo.getCount(), runs the action and expects the count not to have grown. In the example it sees 0 before the insert click and 1 after it, so EXPECT_LE fails right there, and the message carries the button's id. A click on undo afterwards can no longer hide that.

I choose EXPECT_LE rather than EXPECT_EQ for a reason. Once one action has wrongly recorded something, a later undo click lowers the count from 1 to 0. With equality, that click would be reported as a second culprit although it only took the record back. With "not grown", the report points to the action that added the record. While the panel behaves, the count is 0 on both sides of every action, so the two comparisons agree.

A simpler alternative would be to check isEmpty() after every click. That closes the gap, but one bad record would then fail every following check until something removed it, and the useful message would be buried. Calling g_movieUndo.clear() after a failure would avoid the repetition, but it would change the store behind the panel's back. pop() may only be called on a store that is not empty, and an undo button that was enabled for the lost record might still call it. Comparing counts leaves the store alone.

For the engines I give each entry a what next to its spoil function and put a SCOPED_TRACE at the top of the loop. Every failure inside the loop then carries the name, including the isEmpty() check, which stays where it is as a final statement about the whole pass. It also still catches a store that was not empty to begin with, which a before-and-after comparison cannot notice.

The table lacks its simplest case. All six present entries add some further fault to the refusals, so none shows what the panel does when the engine has four ordinary frames and a sane range and simply refuses. I add an entry whose spoil function does nothing. I expect it to pass: the NaN entry already leaves the frames and the range alone, and the entries that alter only the range already run with an ordinary step rate. The comment above the test has to mention this case too, because it lists what the entries do.

The spins are only ever stepped upwards, since step is always called with true. The down arrow can just as well try to write into a frame that is missing or hidden, so I step each spin both ways and spoil the engine again before each step. The description then says "up" or "down", because the id alone would leave that open. Closing the panel is not checked at present either, as vuDestroyMovieEditor() follows the last check. Closing could finish a pending change, so I run it through the helper as well.

Two other tests benefit from the same helper. In the field loop, each visit is checked separately, so a record made while leaving IDC_SHAKE is reported with that field's id and the counts 1 and 0. In RefusesWhatIsNoNumber, the second refused entry, "lots", ends with the editor destroyed from inside the box, and afterwards only host.areDone() and the current frame are checked. The text is still no number, so this path must not record anything either, and I wrap that click too.

No existing expectation is weakened: the checks of the current frame, of host.areDone() and of the store after the engine pass all remain. The helper needs std::function and std::string, so I include their headers directly. What still has to be confirmed by running the tests is the down arrows and the plain refusing engine, since both drive the panel in ways that this test has not tried before. If either of them records something, that is a fault in the panel, and the message will already name the control.

@@ -24,13 +24,24 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
 // As a range end it reaches past the last frame.
 constexpr int FAR_AWAY = std::numeric_limits<int>::max();
+
+// Runs one action and expects that it adds nothing to g_movieUndo; what names the action in the
+// failure. The count may fall: the panel's undo button may take back what an earlier action wrongly
+// recorded, and only that earlier action is to be reported.
+void expectNoRecord(const std::string& what, const std::function<void()>& act) {
+    const int before = g_movieUndo.getCount();
+    act();
+    EXPECT_LE(g_movieUndo.getCount(), before) << "recorded by: " << what;
+}
 
 // Opening resets a current frame of 7 to 0 and adds qxMovieStopped while keeping the display
 // options, which the check boxes then show.
@@ -137,8 +148,10 @@
     open();
     goTo(5);
     for (const int id : {IDC_POSITION_X, IDC_FIELD_OF_VIEW, IDC_SHAKE, IDC_ANIM}) {
-        click(id);
-        leave();
+        expectNoRecord("field " + std::to_string(id), [&] {
+            click(id);
+            leave();
+        });
     }
     EXPECT_EQ(frame(5).fov, 47.3000007F);
     EXPECT_TRUE(g_movieUndo.isEmpty());
@@ -164,10 +177,11 @@
     EXPECT_EQ(text(IDC_SHAKE), "0");
     EXPECT_TRUE(g_movieUndo.isEmpty());
     type(IDC_SHAKE, "lots");
-    // This time the editor is destroyed from inside the modal box, and the current frame must stay
-    // 5.
+    // This time the editor is destroyed from inside the modal box; the current frame must stay 5 and
+    // the refused entry must leave no record.
     CModalSteps host({[](QWidget*) { vuDestroyMovieEditor(); }});
-    ui::click(*control(IDC_TIMELINE), column(7));
+    expectNoRecord("closing from the box",
+                   [] { ui::click(*control(IDC_TIMELINE), column(7)); });
     EXPECT_TRUE(host.areDone());
     EXPECT_EQ(m_movie.getRangeStart(), 5);
 }
@@ -188,19 +202,25 @@
     EXPECT_TRUE(g_movieUndo.isEmpty());
 }
 
-// Each way spoils the engine before every button click and spin step: no frames, hidden frames, a
-// NaN step rate, or ranges at the ends of int. With inserts and deletes refused, nothing may reach
-// the undo store.
+// Each way but the first spoils the engine before every button click and spin step: no frames,
+// hidden frames, a NaN step rate, or ranges at the ends of int. The first leaves it at the refusals
+// that all of them share. With inserts and deletes refused, nothing may reach the undo store, which
+// is checked around each action: the undo button is clicked too and could hide a record.
 TEST_F(MoviePanelTest, CopesWithAnyEngine) {
-    const std::function<void(CAwkwardMovie&)> ways[] = {
-        [](CAwkwardMovie& movie) { movie.frames.clear(); },
-        [](CAwkwardMovie& movie) { movie.hidesFrames = true; },
-        [](CAwkwardMovie& movie) { movie.stepRate = NAN; },
-        [](CAwkwardMovie& movie) { movie.last = FAR_AWAY; },
-        [](CAwkwardMovie& movie) { movie.first = movie.last = FAR_AWAY; },
-        [](CAwkwardMovie& movie) { movie.first = -FAR_AWAY; },
+    const struct {
+        const char* what;
+        std::function<void(CAwkwardMovie&)> spoil;
+    } ways[] = {
+        {"refusals alone", [](CAwkwardMovie&) {}},
+        {"no frames", [](CAwkwardMovie& movie) { movie.frames.clear(); }},
+        {"hidden frames", [](CAwkwardMovie& movie) { movie.hidesFrames = true; }},
+        {"NaN step rate", [](CAwkwardMovie& movie) { movie.stepRate = NAN; }},
+        {"range end far away", [](CAwkwardMovie& movie) { movie.last = FAR_AWAY; }},
+        {"whole range far away", [](CAwkwardMovie& movie) { movie.first = movie.last = FAR_AWAY; }},
+        {"range start far below", [](CAwkwardMovie& movie) { movie.first = -FAR_AWAY; }},
     };
-    for (const auto& spoil : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         CAwkwardMovie movie(4);
         movie.refusesInsert = movie.refusesDelete = true;
         open(movie);
@@ -209,17 +229,22 @@
             // setup are left out of the clicks.
             const int id = button->objectName().toInt();
             if (id != IDC_CLOSE_MOVIE && id != IDC_SETUP_SOUND_LIST) {
-                spoil(movie);
-                ui::click(*button);
+                way.spoil(movie);
+                expectNoRecord("button " + std::to_string(id), [&] { ui::click(*button); });
             }
         }
         for (const QAbstractSpinBox* const spin : panel()->findChildren<QAbstractSpinBox*>()) {
-            spoil(movie);
-            step(spin->objectName().toInt(), true);
-        }
-        QTest::mouseClick(control(IDC_TIMELINE), Qt::RightButton);
+            const int id = spin->objectName().toInt();
+            for (const bool up : {true, false}) {
+                way.spoil(movie);
+                expectNoRecord("spin " + std::to_string(id) + (up ? " up" : " down"),
+                               [&] { step(id, up); });
+            }
+        }
+        expectNoRecord("right click on the timeline",
+                       [] { QTest::mouseClick(control(IDC_TIMELINE), Qt::RightButton); });
         EXPECT_TRUE(g_movieUndo.isEmpty());
-        vuDestroyMovieEditor();
+        expectNoRecord("closing", [] { vuDestroyMovieEditor(); });
     }
 }
 
